The check on which bad sprites get reported is hard to read and says little when it fails. If the number of reports is wrong, the test stops on a bare count and never says which entries came in. The expected entries should be checked as one list, in order, and a failure should show every report received, while the message wording stays free.

Errors keeps each report as a single string, the entry's path joined to the message by a colon and a space. The test on bad shapes cares only about the path, so it has to get the path back out of that string. It does so by searching backwards with rfind from position 0 for the expected path plus the separator, inside an index loop. The loop needs a size assertion in front of it, because it would otherwise index past the end of lines, and the prefix trick needs a comment of its own to be understood.

The size assertion is also the weak point when something breaks. Suppose the parser starts to accept the sprite "far". Four reports arrive, and ASSERT_EQ prints 4 against 5 and leaves the test, so the loop that would name entries never runs. The check on book.size() just before it prints only a count as well. With the paths kept in their own list, the same fault compares four paths with the five in expected, and the output contains both lists, so the absence of "sprites.far[0]" can be read directly.

The sink already receives the entry and the message as two arguments, so the simplest cure is to keep the entry before it is joined. I add entries to Errors and fill it in the same callback as lines. Cutting each line at its first colon would also work, but that only undoes a join made a moment earlier. I keep lines because the joined text is still the best thing to print on failure, and because the last check of this test, on a document without sprites, probably counts reports through it.

One EXPECT_EQ on the two vectors then covers what the assertion and the loop cover together: the number of reports, their order and each path. Nothing is indexed any more, so a non-fatal check is enough and the test can go on to its remaining part. The comparison is slightly stricter than before. A report whose entry was "sprites.far[0]: radius" would pass the prefix search today, but it would not equal "sprites.far[0]". SpriteBook documents entries in the form "sprites.coin[2]", without a message in them, so the stricter comparison matches what the parser promises.

The message wording must stay free, as it is now. A line such as "sprites.kind[0]: unknown shape" gives rfind a result of 0 whatever follows the separator, and in the new form the entry "sprites.kind[0]" is compared while the rest appears only in the failure text. I print lines there with PrintToString from GoogleTest, which formats a vector of strings without a loop. The sink still captures this, so the warning that the object must outlive the parse remains true and stays in place.

@@ -18,11 +18,16 @@
 using json = nlohmann::json;
 
 struct Errors {
+    // The path of each reported entry, in the order of the reports, to compare with an expected
+    // list.
+    std::vector<std::string> entries;
+    // The same reports as "entry: message", to show what was reported when a check fails.
     std::vector<std::string> lines;
     // The returned callback holds this object's address, so the object must outlive the parse that
     // uses it.
     SpriteBook::ErrorSink sink() {
         return [this](const std::string& entry, const std::string& what) {
+            entries.push_back(entry);
             lines.push_back(entry + ": " + what);
         };
     }
@@ -80,15 +85,13 @@
     EXPECT_EQ(book.Find("good")->size(), 4u);
     EXPECT_TRUE(book.Find("good")->front().bottom.has_value());
     EXPECT_EQ(book.size(), 1u);
-    ASSERT_EQ(errors.lines.size(), 5u);
     // The JSON library keeps object keys sorted, so errors come in alphabetical order and not as
     // written above. The empty sprite has no index because there is no shape to point at.
     const std::vector<std::string> expected = {"sprites.empty", "sprites.far[0]", "sprites.kind[0]",
                                                "sprites.paint[0]", "sprites.short[0]"};
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the message's wording free.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(errors.lines[i].rfind(expected[i] + ": ", 0), 0u) << errors.lines[i];
+    // Comparing whole lists catches a missing, extra or misplaced report. The messages are only
+    // printed on failure, which leaves their wording free.
+    EXPECT_EQ(errors.entries, expected) << "reported: " << ::testing::PrintToString(errors.lines);
 
     Errors none;
     // A document without sprites gives an empty book and one error, not a silent success.
